When a check on a fatal message in the modification tests fails, the report often gives only two string positions and not the message the run ended with. The tables of quantitation types and of bad modifications also do not always say which case went wrong, and the test for SILAC sites under a 15N label looks at standard output but not at the fatal message. Failures there should show the message and the output, and identify the table case by its modification lists, so that one failed run is enough for a diagnosis. No existing check may become weaker.

Several tests here examine the text a run ends with by searching message_ for a fragment and comparing the result with std::string::npos. That is a sound check but a poor report. For the name 'Missing after label', a mismatch prints the expression and the value of npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The one fact needed, what message_ held, is absent. Some of the searches append message_ by hand and others do not, so the quality of the report depends on which check happens to fail.

The standard output matters too. The SILAC test at the end of the file shows that an unknown element leaves a temp_element line in out_, and expect_fatal stores that text alongside the message. If a bad modification ends the run at an unexpected element, the line in out_ is a useful clue, yet none of the message searches print it.

I want one predicate in the fixture that performs the search and describes what it looked at. message_has returns a ::testing::AssertionResult holding the wanted text, the fatal message and the standard output, each in square brackets so that an empty text is still recognisable. A plain helper function with an EXPECT inside would be shorter to call, but GoogleTest would then report the line of the helper and not that of the test. With EXPECT_TRUE(message_has(...)) the failure stays at the caller's line.

The predicate carries the description on success as well as on failure. That is needed for the check that raw "<script>" does not reach the message: it becomes EXPECT_FALSE, and there the failure is the case where the text was found. GoogleTest prints the attached description for either outcome, so a leaked tag is shown within the whole message. The condition itself is still the same find against npos in both directions, so nothing is loosened.

The second weakness is in the table loops. In the quantitation loop, no assertion says which entry is running. Take the entry with "Acetyl" and "Unmarked quant", which expects found to be false. If the lookup wrongly returned true, the present comparison would only show true against false, and the reader would have to guess the entry. The name check is skipped because c.found is false, so even the modification that was picked would stay unknown.

A SCOPED_TRACE in front of the load solves the first half, because every assertion in the rest of the iteration inherits it. For that entry it reads: fixed { "Acetyl", "Unmarked quant" }, variable {}. I can rely on ::testing::PrintToString for the vectors, which already quotes the strings and prints an empty list visibly. For the second half I stream the reported name into the found comparison, with "none" for a null pointer. The streamed operands are evaluated only after the comparison has called findQuantitationModification, so they show the value it wrote.

The loop over bad modifications already streams c.mod, but only into its own two assertions. When a load does not end the run, expect_fatal adds its own failure, "expected a fatal exit", from inside the harness, and that one carries no case. A trace covers it too, so it replaces the streamed text. It also names the two lists: the same modification element can be fixed or variable, and the long formula is rejected only because "15N" stands beside "Long" in the fixed list. The element text alone does not tell that.

The last test combines "15N" with "Heavy K" and compares out_ with the temp_element line for Nxx, but it says nothing about the message. The table of bad modifications expects "The element: Qq is not defined" for an unknown symbol in a fixed modification's formula. Nxx is likewise a symbol the element table lacks, and the header for formulas says that such a symbol ends the run after printing its temp_element line. The same wording with Nxx should therefore hold. I would add that check so that the message a user sees is pinned, not just the trace of it on standard output.

I am leaving the whole-text comparisons of message_ as they are, because EXPECT_EQ on two strings already prints both of them. The status checks also stay: each fatal load must still end with 1. I do not turn fragments into full texts either, since the fixed list may be checked in more than one pass and I would have to confirm the exact wording of each before demanding it.

The changes stay in this file and need no new include, since std::vector is already used here and the GoogleTest facilities come with gtest.h. The predicate reads only message_ and out_, which the fixture inherits, so it must run after expect_fatal, as each of these searches already does. A passing run looks the same as before, apart from the added Nxx check. The gain shows when something breaks, where the report then states the case, the wanted text and what the program actually said.

@@ -68,6 +68,21 @@
     // The cast keeps the index from going negative where char is signed.
     return get_aminoAcidTable()->records[static_cast<unsigned char>(symbol)];
   }
+  // Whether the message of the last expect_fatal contains text. A predicate keeps the failure at
+  // the line of the test. Both outcomes carry the texts, so that EXPECT_FALSE shows them as well;
+  // the brackets make an empty one visible.
+  ::testing::AssertionResult message_has(const std::string &text) const {
+    const std::string shown = "looked for [" + text + "]\nfatal message [" + message_ +
+                              "]\nstandard output [" + out_ + "]";
+    if (message_.find(text) != std::string::npos) return ::testing::AssertionSuccess() << shown;
+    return ::testing::AssertionFailure() << shown;
+  }
+  // The modification lists of a table case, for the trace that names it in a failure.
+  static std::string listed(const std::vector<std::string> &fixed,
+                            const std::vector<std::string> &var = {}) {
+    return "fixed " + ::testing::PrintToString(fixed) + ", variable " +
+           ::testing::PrintToString(var);
+  }
 };
 
 TEST_F(ModificationsTest, FixedTerminalModificationsReplaceTheTerminalGroups) {
@@ -306,8 +321,7 @@
   // The file installed above is still in place, so resetting the loaded state is enough to read it
   // again.
   EXPECT_EQ(expect_fatal([&] { load({"15N", "Missing after label"}); }), 1);
-  EXPECT_NE(message_.find("Modification 'Missing after label' is not defined in vrconfig."),
-            std::string::npos);
+  EXPECT_TRUE(message_has("Modification 'Missing after label' is not defined in vrconfig."));
 
   reset_chemistry_configuration();
   set_searchType("variable");
@@ -321,13 +335,12 @@
   // The quotes would match every modification if the name were pasted into a query. Reporting it
   // as undefined shows that it is compared literally.
   EXPECT_EQ(expect_fatal([&] { load({"x' or '1'='1"}); }), 1);
-  EXPECT_NE(message_.find("Modification 'x' or '1'='1' is not defined"), std::string::npos);
+  EXPECT_TRUE(message_has("Modification 'x' or '1'='1' is not defined"));
   reset_chemistry_configuration();
   EXPECT_EQ(expect_fatal([&] { load({"<script>alert(1)</script>"}); }), 1);
   // The name reaches the markup message only in escaped form.
-  EXPECT_NE(message_.find("'&lt;script&gt;alert(1)&lt;/script&gt;'"), std::string::npos)
-      << message_;
-  EXPECT_EQ(message_.find("<script>"), std::string::npos);
+  EXPECT_TRUE(message_has("'&lt;script&gt;alert(1)&lt;/script&gt;'"));
+  EXPECT_FALSE(message_has("<script>"));
 }
 
 TEST_F(ModificationsTest, QuantitationModification) {
@@ -383,11 +396,14 @@
     reset_chemistry_configuration();
     reset_search_defaults();
     install_mods();
+    SCOPED_TRACE(listed(c.fixed));
     load(c.fixed);
     const char *name = nullptr;
     int type = -1, cycles = -1;
     char sites[16] = "";
-    EXPECT_EQ(findQuantitationModification(&name, &type, &cycles, sites, sizeof sites), c.found);
+    // The name tells which modification was taken when none should have been.
+    EXPECT_EQ(findQuantitationModification(&name, &type, &cycles, sites, sizeof sites), c.found)
+        << "reported name: " << (name != nullptr ? name : "none");
     // The name is compared only on success; type and cycles are set to 0 on failure too, and the
     // sites stay empty.
     if (c.found) {
@@ -463,8 +479,10 @@
     // "identity".
     set_searchType("variable");
     install_mods(std::string(c.mod) + "\n", kLongBase);
-    EXPECT_EQ(expect_fatal([&] { load(c.fixed, c.var); }), 1) << c.mod;
-    EXPECT_NE(message_.find(c.complaint), std::string::npos) << c.mod << "\n" << message_;
+    // A trace also reaches the failure that expect_fatal adds itself when the load succeeds.
+    SCOPED_TRACE(std::string(c.mod) + "\n" + listed(c.fixed, c.var));
+    EXPECT_EQ(expect_fatal([&] { load(c.fixed, c.var); }), 1);
+    EXPECT_TRUE(message_has(c.complaint));
   }
 }
 
@@ -477,9 +495,8 @@
   install(fixture_config(std::string(kMods) + "<mod id=\"Se-ox\" formula=\"O\"><site aa=\"U\"/></mod>\n",
                          "    <aa symbol=\"U\" formula=\"" + formula + "\" AChain=\"H\" BChain=\"0\"/>\n"));
   EXPECT_EQ(expect_fatal([&] { load({}, {"Se-ox"}); }), 1);
-  EXPECT_NE(message_.find("has a residue formula longer than 127 characters at its site number 1"),
-            std::string::npos)
-      << message_;
+  EXPECT_TRUE(
+      message_has("has a residue formula longer than 127 characters at its site number 1"));
 }
 
 TEST_F(ModificationsTest, SilacModificationsDoNotGoWithA15NLabel) {
@@ -488,6 +505,8 @@
   // The label rewrites the N inside "Nx2" as well, which yields the symbol Nxx. No such element
   // exists, so the combination ends at the element lookup.
   EXPECT_EQ(out_, "\n<BR>temp_element: Nxx");
+  // The message names the symbol too, as for any element the table lacks.
+  EXPECT_TRUE(message_has("The element: Nxx is not defined"));
 }
 
 }  // namespace
